The product owns the preamp's processing state and may set it back between blocks, but the engine does not fully honour that for the tone filters. With both tone controls at rest, a tone filter returned to its initial state keeps its zero coefficients, because the engine assumes the last design is still in place. Histories cleared while the filters run in segments are also passed over, so the old tail goes on sounding. Filters set back between blocks should be redesigned, and a channel whose histories are cleared should start from them. Rendering with an untouched state must give the same output as before.

PreampState belongs to the product, which initialises and resets it, while the engine only advances it through a reference. A ToneBiquad starts with every field at zero and relies on being designed before it is first stepped. The engine also keeps its own record of what it last designed and where the current tone segment began. If the product sets the tone filters back between two blocks, that record no longer matches the state.

The first symptom is in DesignTone. When frames is 1, it returns early if sampleRate equals band.designRate and band.z[0] equals band.designZ. The second early return compares p and q with band.p and band.q instead. Neither condition looks at the filters themselves. Take a control resting at 0 with a design made at 48000, and suppose the product has assigned fresh ToneBiquad values, so A0 is 0 in left and right. Today the first condition holds, DesignTone returns false, and the filters keep zero coefficients. That probably means silence until the control moves or the sample rate changes.

The filters already carry the evidence I need. A0 divides the filter's sum, so a usable design never leaves it at zero, whereas a filter in its initial state has exactly zero there. I test that in a small helper and fold it into one condition shared by both early returns. In the example above the condition is now false, so band.design runs, SetCoefficients fills both filters, and band.inverseA0 is refreshed. The function still returns false because frames is 1, so the filters go on using one resting set of coefficients. Checking only the amounts would not be enough, since the first early return never computes them.

The second symptom is in RunToneFilters. It reads low and high from mState, but when mInSegments is true the frames are probably computed from mSegmentStart, so histories cleared by the product are read and then ignored. Suppose the left low filter's y1 was 0.25 at the start of the segment and the product then sets all the left histories to zero. Today the output still carries the tail of that 0.25. With the new check, the zero no longer matches mSegmentStart[0], and the left channel goes on from zeros.

While segments are running, mState's histories are meant to equal the state at the current segment's start, and that gives me a way to detect the change without another member or a new call for the product to make. An untouched state compares equal, because those values are plain copies of one another, so its path and its results stay as they are. The cost is sixteen comparisons per chunk while in segments. I prefer this to an explicit reset method, which would need a declaration in the header and would leave the product with two things to keep in step.

A channel that was not cleared needs care. mState holds the segment's start, not the last frame filtered, so simply dropping the segment would lose the frames that channel has already run. I therefore call LeaveSegments first, which brings both channels up to the current frame, and then put the product's values back only into the lanes that no longer match. The low and high filters of such a lane are taken together, because the high filter's input history follows from the low filter's output.

Some limits remain. Detection works by value, so clearing a channel whose segment already started from exact zeros looks the same as leaving it alone. The alternating offset makes that start rare: it mainly needs two clears within one segment. The comments on the design and on RunToneFilters must also change, because both currently describe decisions that ignore the state.

A test should render with settled controls, replace the four tone filters with fresh ones partway through a segment, and check that the output matches a serial filter started from zeros with the same coefficients, within the usual tolerance. A second case should clear only the left channel and compare the right channel with an uninterrupted render, again allowing for last-bit differences because the rest of that segment is probably stepped serially. A third should confirm that an untouched state still renders identically when split into different block sizes.

@@ -67,6 +67,13 @@
   f.A0 = c[3][i];
   f.A1 = c[4][i];
   f.A2 = c[5][i];
+}
+
+// False for a filter in its initial state, as the product may set it back to between blocks: A0
+// divides the filter's sum, so no design leaves it at zero.
+inline bool Designed(const ToneBiquad& f)
+{
+  return f.A0 != 0.0;
 }
 } // namespace
 
@@ -340,8 +347,9 @@
 // ---- tone designs ----------------------------------------------------------------------------
 
 // `frames` is 1 when the control is settled for the whole chunk: then the filters keep their
-// coefficients unless the amounts or the sample rate differ from the last design. Returns whether
-// the filters need per-frame coefficients.
+// coefficients unless the amounts or the sample rate differ from the last design, or the product
+// has set a filter back to its initial state. Returns whether the filters need per-frame
+// coefficients.
 bool PreampEngine::DesignLow(const PreampKernels& kernels, double sampleRate, int frames)
 {
   ToneBand band{kernels.designLowControl, LowAmounts, mLowZ, mLowCoefficients, mState.lowLeft, mState.lowRight,
@@ -360,12 +368,14 @@
 {
   // The amounts are a pure function of the smoother's value: a control at rest where it was at
   // the last design needs none, which is what a host sending tiny blocks asks for most.
-  if (frames == 1 && sampleRate == band.designRate && band.z[0] == band.designZ)
+  const bool reusable =
+    frames == 1 && sampleRate == band.designRate && Designed(band.left) && Designed(band.right);
+  if (reusable && band.z[0] == band.designZ)
     return false;
   const int last = frames - 1;
   double p = 0.0, q = 0.0;
   band.amounts(band.z[last], p, q);
-  if (frames == 1 && sampleRate == band.designRate && p == band.p && q == band.q)
+  if (reusable && p == band.p && q == band.q)
   {
     band.designZ = band.z[0];
     return false;
@@ -619,6 +629,22 @@
   high = {Pair{left[4], right[4]}, Pair{left[5], right[5]}, Pair{left[6], right[6]}, Pair{left[7], right[7]}};
 }
 
+// Whether one lane's histories are still the state its segment started from.
+bool AtSegmentStart(const ToneHistory& low, const ToneHistory& high, int lane, const double (&start)[kToneState])
+{
+  double state[kToneState];
+  StateOf(low, high, lane, state);
+  return std::equal(std::begin(state), std::end(state), std::begin(start));
+}
+
+void TakeLane(ToneHistory& to, const ToneHistory& from, int lane)
+{
+  to.x1[lane] = from.x1[lane];
+  to.x2[lane] = from.x2[lane];
+  to.y1[lane] = from.y1[lane];
+  to.y2[lane] = from.y2[lane];
+}
+
 // A segment's inputs back to zeros, as the next one starts with none.
 void ClearSegmentInput(double (&input)[2][kToneSegment])
 {
@@ -725,12 +751,33 @@
 
 // Serial by nature, the low filter feeding the high one frame by frame; settled stretches run in
 // segments instead, where the kernels compute every frame of a segment independently. Entering and
-// leaving the segments is decided frame by frame from the coefficients alone (see the members).
+// leaving the segments is decided frame by frame from the coefficients alone (see the members),
+// except that histories the product has set since the last chunk end the segment they fall in.
 template <bool kLowGlides, bool kHighGlides>
 void PreampEngine::RunToneFilters(const PreampKernels& kernels, int n)
 {
   ToneHistory low = HistoryOf(mState.lowLeft, mState.lowRight);
   ToneHistory high = HistoryOf(mState.highLeft, mState.highRight);
+  if (mInSegments)
+  {
+    const bool kept[2] = {AtSegmentStart(low, high, 0, mSegmentStart[0]),
+                          AtSegmentStart(low, high, 1, mSegmentStart[1])};
+    if (!kept[0] || !kept[1])
+    {
+      // A channel left alone goes on from its last frame, the other from what the product set.
+      const ToneHistory setLow = low;
+      const ToneHistory setHigh = high;
+      LeaveSegments();
+      low = HistoryOf(mState.lowLeft, mState.lowRight);
+      high = HistoryOf(mState.highLeft, mState.highRight);
+      for (int lane = 0; lane < 2; ++lane)
+        if (!kept[lane])
+        {
+          TakeLane(low, setLow, lane);
+          TakeLane(high, setHigh, lane);
+        }
+    }
+  }
   const ToneCoefficients lowSettled = CoefficientsOf(mState.lowLeft, mLowInverseA0);
   const ToneCoefficients highSettled = CoefficientsOf(mState.highLeft, mHighInverseA0);
   const auto lowAt = [&]([[maybe_unused]] int i) -> ToneCoefficients {
